The command functions take a `std::string_view`, which may be a part of a longer text, yet the command tests only ever pass complete strings. A function that ignored the length of its view and read on to the next zero byte could therefore go unnoticed, and would accept a command because of a placeholder that lies outside it. The tests should pin down that escaping, both rewrites and quoting use exactly the characters of the view, including when a placeholder is cut by its end and when the command holds a zero byte. The updater itself stays as it is.

The functions under test, `escape_placeholder`, `rewrite_compiler_command`, `rewrite_run_command` and `quote_value`, all take `std::string_view`. A view is a pointer and a length, and nothing promises a zero byte after its last character. Part of the contract is therefore that the length alone decides where a command ends.

Apart from one escaping row whose command holds a zero byte, the present checks do not exercise that part. The table loops pass `c.command`, `c.token` and `c.argument`, which are complete `std::string` objects, and the quoting test passes literals. In each of these the character after the view is a terminating zero, so a function that respects the length and a function that treats `data()` as a C string stop at the same place, unless the text itself holds a zero byte.

That matters most for the checks that reject a command. The rewrites exist to refuse a command in which a required placeholder is missing. If one of them read past the end, it could find the placeholder in unrelated text and accept a command that the IDE cannot use. A test that only supplies terminated strings cannot tell this mistake from correct behaviour.

Take the command `fbc -g` and the token `<$file>`. Passed as a `std::string`, its six characters are followed by a zero, so even a C-string search reports nothing found and the text comes back as `fbc -g`. The result is right, but it is right for a correct function and for a careless one alike.

Now I place the same six characters in the middle of a buffer, with `<$fbc><$file><$param>` directly before and directly after them. A correct function still sees six characters and finds nothing. A C-string search starting at the same pointer sees `fbc -g<$fbc><$file><$param>`, finds `<$file>` and sets `found` to true, which fails the check. The surroundings hold all three placeholders, so the same arrangement works for the compile command and for the run command.

I put this into a small class, `Embedded`, which owns the buffer and hands out the view of the inner text. Ownership is the point to be careful about, because the view is valid only while the object lives. A named object is safe inside a loop body. A temporary is also safe as an argument, since it lives until the end of the full expression, and `Escaped`, `Rewritten` and the result of `quote_value` own their strings. I note the lifetime in a comment beside `view()`.

A separate table of embedded commands would be the other obvious way, but it would repeat expectations that the existing rows already state. The expected result does not depend on where the characters are stored, so each row can simply be run a second time with the same expectation. Any row written later then gets both forms without further work.

For `escape_placeholder` I embed the token as well as the command, because both parameters are views. A token that was read too far would turn into a longer string and would no longer match a command that contains the real placeholder. The results of the second call go into a variable named `embedded`, so a failing check shows which form went wrong.

The two rewrite loops make the same pair of comparisons, and running each row twice would give four copies of them. I move the comparisons into `expect_rewritten`, which takes the row, a short description of the form and the result. The description goes into a `SCOPED_TRACE`, because the line number inside a shared function no longer tells the two forms apart. Both the raised error and the command text are still compared, so nothing is loosened.

Complete placeholders around the text do not cover one further case, the placeholder that begins inside the view and ends outside it. For that I take prefixes of one literal, so that the missing characters really are the next ones in memory. With `<$fbc> <$file>`, which has 14 characters, the prefix of 13 lacks only the closing bracket. It must raise `ERR_INVALID_COMPILER_CMD` and return an empty command, and so must every shorter prefix, while the full 14 characters are accepted with both placeholders escaped.

The run command needs a finer distinction, because `<$param>` is required and `<$file>` is optional. I use `<$param> <$file>` with the required placeholder first. Prefixes of 0 to 7 characters raise `ERR_INVALID_RUN_CMD`. Prefixes of 8 to 15 characters are accepted and come back unchanged, since the file placeholder is absent or incomplete. Only the full 16 characters give `<$param> ` followed by the escaped `<$file>`. This shows that an optional placeholder beyond the end is not escaped by mistake either.

A cut token deserves its own check. If the token is the first five characters of `<$file>`, namely `<$fil`, then searching `<$file>` for it succeeds, and the escape marks go around those five characters with `e>` left after them. That looks odd as a command, but it follows directly from matching byte for byte, and it proves that the token's length is respected.

Zero bytes inside a command are the reverse of the same question: there the text continues although a C string would end. I add a compile command and a run command whose two placeholders are separated by a zero byte, and a quoted value `a`, zero, `b`. The literals need explicit lengths, 14, 16 and 3, because a string constructed from the bare literal would lose everything from the zero onwards. The zero must reappear in the result at its place between the placeholders or between the quotes.

All of these expectations follow from the declared behaviour of the functions, so the updater needs no alteration. The only new header is `<cstddef>`, for the `std::size_t` in the prefix loops and in `Embedded`. If a later implementation switches to a C-style search for any of these functions, the embedded rows, the prefix loops or the zero-byte cases should expose it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,27 @@
 
 // A placeholder between escape marks, as in the stored form: esc("<$fbc>") is \"<$fbc>\".
 std::string esc(std::string_view token) { return "\\\"" + std::string(token) + "\\\""; }
+
+// A text as a part of a longer buffer: all three placeholders stand directly before and directly
+// after it, and no zero byte marks its end. A function that reads past the end of the view finds
+// placeholders that the text itself does not hold.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : size_(text.size()) {
+    buffer_.append(SURROUNDINGS).append(text).append(SURROUNDINGS);
+  }
+
+  // Valid only while this object lives; a temporary lasts for the call it is an argument of.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(SURROUNDINGS.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view SURROUNDINGS = "<$fbc><$file><$param>";
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Traces the sizes through both steps. Escaping puts a backslash and a double quote on each side
 // of a placeholder, 4 characters each, so 14 + 2 * 4 = 22; quoting the whole value adds one double
@@ -76,12 +98,42 @@
     const Escaped escaped = escape_placeholder(c.command, c.token);
     EXPECT_EQ(escaped.found, c.found);
     EXPECT_EQ(escaped.text, c.text);
+    // The same row with both views inside longer buffers: the result must not differ.
+    const Embedded command(c.command);
+    const Embedded token(c.token);
+    const Escaped embedded = escape_placeholder(command.view(), token.view());
+    EXPECT_EQ(embedded.found, c.found);
+    EXPECT_EQ(embedded.text, c.text);
     if (c.found) {
       // Holds for an already escaped placeholder too: its 10 characters become 14, as existing
       // marks are not recognised.
       EXPECT_EQ(escaped.text.size(), c.command.size() + 4);
     }
   }
+}
+
+// The rest of the placeholder lies directly after each shortened view, so only the length of the
+// view keeps it out.
+TEST(Commands, EscapePlaceholderCutByTheEndOfTheView) {
+  const std::string_view whole = "fbc <$file>";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = whole.substr(0, size);
+    const Escaped escaped = escape_placeholder(cut, "<$file>");
+    EXPECT_FALSE(escaped.found);
+    EXPECT_EQ(escaped.text, cut);
+  }
+  const Escaped escaped = escape_placeholder(whole, "<$file>");
+  EXPECT_TRUE(escaped.found);
+  EXPECT_EQ(escaped.text, "fbc " + esc("<$file>"));
+}
+
+// The token is a view as well: its first 5 characters are looked for, not the 7 in memory.
+TEST(Commands, EscapePlaceholderReadsTheTokenByItsLength) {
+  const std::string_view token = std::string_view("<$file>").substr(0, 5);
+  const Escaped escaped = escape_placeholder("<$file>", token);
+  EXPECT_TRUE(escaped.found);
+  EXPECT_EQ(escaped.text, esc("<$fil") + "e>");
 }
 
 struct RewriteCase {
@@ -91,6 +143,14 @@
   std::optional<UpdaterError> raised;
   std::string command;  // when accepted
 };
+
+// Compares a result with its row; form tells in a failure how the argument was passed.
+void expect_rewritten(const RewriteCase& c, const char* form, const Rewritten& rewritten) {
+  SCOPED_TRACE(form);
+  // Compares two optionals: equal when both are empty or both hold the same error.
+  EXPECT_EQ(rewritten.raised, c.raised);
+  EXPECT_EQ(rewritten.command, c.command);
+}
 
 // Both placeholders must be present, in either order, and the first of each is escaped. A rejected
 // command comes back empty, even when one placeholder was found, so no half-escaped text reaches
@@ -105,6 +165,8 @@
        esc("<$fbc>") + "<$fbc> " + esc("<$file>") + "<$file>"},
       {"already escaped", esc("<$fbc>") + " " + esc("<$file>"), std::nullopt,
        "\\\"" + esc("<$fbc>") + "\\\" \\\"" + esc("<$file>") + "\\\""},
+      {"zero byte between, 14 = 6 + 1 + 7", std::string("<$fbc>\0<$file>", 14), std::nullopt,
+       esc("<$fbc>") + std::string(1, '\0') + esc("<$file>")},
       {"fbc only", "<$fbc>", ERR_INVALID_COMPILER_CMD, ""},
       {"file only", "fbc <$file>", ERR_INVALID_COMPILER_CMD, ""},
       {"capitals", "<$FBC> <$FILE>", ERR_INVALID_COMPILER_CMD, ""},
@@ -112,11 +174,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rewritten rewritten = rewrite_compiler_command(c.argument);
-    // Compares two optionals: equal when both are empty or both hold the same error.
-    EXPECT_EQ(rewritten.raised, c.raised);
-    EXPECT_EQ(rewritten.command, c.command);
-  }
+    expect_rewritten(c, "whole string", rewrite_compiler_command(c.argument));
+    expect_rewritten(c, "inside a longer buffer", rewrite_compiler_command(Embedded(c.argument).view()));
+  }
+}
+
+// Every shortened view lacks at least the last character of <$file>, which is the next in memory.
+TEST(Commands, RewriteCompilerCommandCutByTheEndOfTheView) {
+  const std::string_view whole = "<$fbc> <$file>";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Rewritten rewritten = rewrite_compiler_command(whole.substr(0, size));
+    EXPECT_EQ(rewritten.raised, ERR_INVALID_COMPILER_CMD);
+    EXPECT_EQ(rewritten.command, "");
+  }
+  const Rewritten rewritten = rewrite_compiler_command(whole);
+  EXPECT_FALSE(rewritten.raised);
+  EXPECT_EQ(rewritten.command, esc("<$fbc>") + " " + esc("<$file>"));
 }
 
 // Only <$param> is required. <$file> may be missing, and then the command is returned as given;
@@ -128,15 +202,36 @@
       {"param is never escaped", "<$param> <$file> <$param>", std::nullopt,
        "<$param> " + esc("<$file>") + " <$param>"},
       {"fbc is left alone", "<$fbc> <$param>", std::nullopt, "<$fbc> <$param>"},
+      {"zero byte between, 16 = 7 + 1 + 8", std::string("<$file>\0<$param>", 16), std::nullopt,
+       esc("<$file>") + std::string(1, '\0') + "<$param>"},
       {"param missing", "<$file>", ERR_INVALID_RUN_CMD, ""},
       {"param in capitals", "<$file> <$PARAM>", ERR_INVALID_RUN_CMD, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rewritten rewritten = rewrite_run_command(c.argument);
-    EXPECT_EQ(rewritten.raised, c.raised);
-    EXPECT_EQ(rewritten.command, c.command);
-  }
+    expect_rewritten(c, "whole string", rewrite_run_command(c.argument));
+    expect_rewritten(c, "inside a longer buffer", rewrite_run_command(Embedded(c.argument).view()));
+  }
+}
+
+// Rejected until <$param> is complete, then accepted unchanged until <$file> is complete too.
+TEST(Commands, RewriteRunCommandCutByTheEndOfTheView) {
+  const std::string_view whole = "<$param> <$file>";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = whole.substr(0, size);
+    const Rewritten rewritten = rewrite_run_command(cut);
+    if (size < RUN_PARAM_TOKEN.size()) {
+      EXPECT_EQ(rewritten.raised, ERR_INVALID_RUN_CMD);
+      EXPECT_EQ(rewritten.command, "");
+    } else {
+      EXPECT_FALSE(rewritten.raised);
+      EXPECT_EQ(rewritten.command, cut);
+    }
+  }
+  const Rewritten rewritten = rewrite_run_command(whole);
+  EXPECT_FALSE(rewritten.raised);
+  EXPECT_EQ(rewritten.command, "<$param> " + esc("<$file>"));
 }
 
 // Quotes already inside are neither escaped nor merged: "a" with its quotes grows from 3
@@ -144,6 +239,12 @@
 TEST(Commands, QuoteValueAddsOneDoubleQuoteAtEachEnd) {
   EXPECT_EQ(quote_value(""), "\"\"");
   EXPECT_EQ(quote_value("\"a\""), "\"\"a\"\"");
+  // A zero byte does not end the value, and the end of the view does.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(quote_value(with_zero), "\"" + with_zero + "\"");
+  EXPECT_EQ(quote_value(Embedded("").view()), "\"\"");
+  EXPECT_EQ(quote_value(Embedded("\"a\"").view()), "\"\"a\"\"");
+  EXPECT_EQ(quote_value(Embedded(with_zero).view()), "\"" + with_zero + "\"");
 }
 
 TEST(ErrorReport, EachCodeAndTheGenericRow) {
